DecodeTextLines reads some files in the wrong encoding and still reports success. UTF-16 text saved without its byte-order mark passes as UTF-8 when it starts with an ASCII character, and UTF-32LE text with its mark passes as UTF-16LE. The caller then gets lines full of NUL characters.

Refuse UTF-32 text that has its mark, and unmarked UTF-16 or UTF-32 text whose first character is U+0001 to U+00FF. The error should be on line 1 and name the encoding and the remedy. UTF-8 text that starts with the same zero-byte pattern may be refused too. The existing big-endian message stays.

DecodeTextLines chooses the encoding from the first bytes of the input. FE FF is refused as big-endian UTF-16, FF FE selects the UTF-16LE branch, and anything else is taken as UTF-8, with EF BB BF removed if it is there. The only check on the UTF-8 path is whether each line is well-formed UTF-8.

That check does not catch UTF-16 without a mark. An ASCII character in UTF-16 is its ASCII byte plus a zero byte, and a zero byte is well-formed UTF-8 because it encodes U+0000. The message on that path, "not UTF-8 text (nor UTF-16LE with its byte-order mark)", seems meant for exactly this user, but all-ASCII UTF-16 never triggers it.

Take "A", a line feed and "B" in UTF-16LE without a mark: 41 00 0A 00 42 00. Today no mark matches, so the bytes are split as UTF-8 at the 0A byte. The result is a line holding 41 00 and a line holding 00 42 00. Both are well-formed, so the function returns true and hands over text that nobody wrote.

UTF-32LE has a similar problem with its mark. That mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. For FF FE 00 00 41 00 00 00, the present condition sees FF FE and decodes the remaining bytes in pairs, which gives the units 0000, 0041 and 0000. None of them is a surrogate, so the text is accepted as one line with "A" between two NULs.

The callers make this worth fixing at this level. The registry commands format a TextError with the file name for the user, and the handset state passes the same error on. When the decoder accepts the wrong encoding, the parser behind it is probably the first to object, and it would complain about a line that looks correct in an editor. The decoder is the one place that still has the raw bytes and can say what is really wrong.

The direct remedy would be to refuse a NUL anywhere in a line. I decide against it because it changes more than the encoding question. A file with a stray NUL deep inside some line is read today, and whether a writer elsewhere can produce one still has to be checked. Looking only at the start of the text targets files in another encoding and leaves that case alone.

Decoding the unmarked text instead of refusing it is the other option. The header promises UTF-16LE after its byte-order mark, or UTF-8 with or without one, so accepting a guess would widen that contract. A wrong guess that refuses a file costs the user one save in an editor, whereas a wrong guess that decodes it produces bad data without a word. Refusal with a clear remedy is the safer result.

I separate recognising the encoding from acting on it. DetectEncoding returns a TextEncoding value, and WhyNotRead gives the refusal message for that value, or nullptr when the text should be decoded. DecodeTextLines then needs a single refusal branch, and its two decoding paths test the same value instead of comparing marks again. The switch lists every enumerator without a default, so a compiler can warn if an encoding is introduced later and forgotten there.

The order of the mark checks matters. The UTF-32LE mark has to be tested before the UTF-16LE mark, because the shorter one is a prefix of the longer. The present starts lambda cannot express the longer mark, since std::strlen stops at the first zero byte. StartsWith therefore takes a std::string_view, and the marks are written with the sv suffix, which keeps embedded zeros in the length. This requires including string_view, and std::string::compare accepts such a view directly.

Without a mark, DetectUnmarked uses the position of the zero bytes around the first character. 41 00 is UTF-16LE, 00 41 is UTF-16BE, 41 00 00 00 is UTF-32LE and 00 00 00 41 is UTF-32BE. The test for three zeros after the first byte comes before the test for one, for the same prefix reason as with the marks. This works for a first character from U+0001 to U+00FF, which fits registry exports and probably the saved state, as both should begin with ASCII text.

Short inputs need care. Empty input and input of only zero bytes make find_first_not_of return npos, and both continue as UTF-8 as they do now. For a single "A", the comparison starts at position 1, which equals the size and is still valid, and the size check protects the access to bytes[1]. A file holding only FF FE remains marked UTF-16LE with no text, because four bytes are needed to match the UTF-32LE mark.

With the new behaviour, 41 00 0A 00 42 00 has a nonzero first byte and a zero second byte, but the three bytes after the first are 00 0A 00, so it is unmarked UTF-16LE and not UTF-32. The function returns false with line 1 and a message asking for the mark or UTF-8. FF FE 00 00 41 00 00 00 matches the UTF-32 mark and is also refused on line 1. In both cases lines is empty, because it is cleared first and nothing has been split yet.

Some other results change as well. UTF-8 text with a NUL as its second byte after a nonzero one, or as its first byte before a nonzero one, is now refused, and so is text with three leading NULs before another byte. Marked UTF-16LE that begins with U+0000 is reported as UTF-32. Input starting with 00 00 FE FF, or with a byte such as E9 followed by zero, already fails on line 1 as not UTF-8, but gets the more specific message. I accept these, since real text does not begin with a NUL or have one as its second character.

A test should pin both example inputs, the big-endian patterns with and without marks, and the line number 1 in each refusal. It should also hold the boundary from the other side: FF FE 41 00 still gives "A", 41 42 00 still reads as UTF-8 because its zero is the third byte, and FE FF keeps its present message. Building these inputs needs an explicit length, or the zero bytes are lost in the test itself.

@@ -2,7 +2,9 @@
  * Reads a file into memory and turns its bytes into UTF-8 lines, and also converts UTF-8 to
  * UTF-16LE bytes. ReadWholeFile reports failures as plain text, while DecodeTextLines reports them
  * as a TextError with a line number counted from 1. The decoder picks the encoding from the
- * byte-order mark, splits first and then checks each line, so an error can name the line at fault.
+ * byte-order mark, or from the zero bytes around the first character where there is no mark, and
+ * refuses by name an encoding it does not read. Otherwise it splits first and then checks each
+ * line, so an error can name the line at fault.
  */
 #include "text/TextLines.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "text/Utf.h"
 
@@ -24,6 +27,18 @@
 // anything the converters had to replace does not.
 bool IsWellFormedUtf8(const std::string& text) { return ToUtf8(FromUtf8(text)) == text; }
 bool IsWellFormedUtf16(const std::u16string& text) { return FromUtf8(ToUtf8(text)) == text; }
+
+using namespace std::string_view_literals;
+
+// What the first bytes of a text say about its encoding. Utf8 also stands for text that gives no
+// sign of another encoding. Utf16Be and Utf32 are the same with and without a mark, since neither
+// is read.
+enum class TextEncoding { Utf8, Utf8Marked, Utf16Le, Utf16LeUnmarked, Utf16Be, Utf32 };
+
+// The mark comes with its length, since those of UTF-32 hold zero bytes.
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
 
 // Accepts LF and CRLF ends, even mixed. A final newline adds no empty line: "a\r\n\nb\n" gives
 // "a", "" and "b", and empty text gives none.
@@ -41,6 +56,48 @@
     }
 }
 
+// Tells the encoding by the zero bytes around a first character from U+0001 to U+00FF:
+// 41 00 is UTF-16LE, 00 41 is UTF-16BE, 41 00 00 00 is UTF-32LE and 00 00 00 41 is UTF-32BE.
+// Real UTF-8 text has no zero byte there, but its check would let one pass as U+0000.
+TextEncoding DetectUnmarked(const std::string& bytes) {
+    const size_t first = bytes.find_first_not_of('\0');
+    if (first == 3) return TextEncoding::Utf32;
+    if (first == 1) return TextEncoding::Utf16Be;
+    if (first == 0) {
+        // Three zero bytes first, as UTF-32LE also has the single one of UTF-16LE.
+        if (bytes.compare(1, 3, "\0\0\0"sv) == 0) return TextEncoding::Utf32;
+        if (bytes.size() > 1 && bytes[1] == '\0') return TextEncoding::Utf16LeUnmarked;
+    }
+    return TextEncoding::Utf8;
+}
+
+TextEncoding DetectEncoding(const std::string& bytes) {
+    // Before UTF-16LE, whose mark is the first half of the UTF-32LE one.
+    if (StartsWith(bytes, "\xFF\xFE\0\0"sv) || StartsWith(bytes, "\0\0\xFE\xFF"sv))
+        return TextEncoding::Utf32;
+    if (StartsWith(bytes, "\xFF\xFE"sv)) return TextEncoding::Utf16Le;
+    if (StartsWith(bytes, "\xFE\xFF"sv)) return TextEncoding::Utf16Be;
+    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return TextEncoding::Utf8Marked;
+    return DetectUnmarked(bytes);
+}
+
+// The message for an encoding that is refused, or nullptr for one that is read.
+const char* WhyNotRead(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf32:
+            return "UTF-32 text is not read: save it as UTF-16LE or UTF-8";
+        case TextEncoding::Utf16Be:
+            return "UTF-16 big-endian text is not read: save it as UTF-16LE or UTF-8";
+        case TextEncoding::Utf16LeUnmarked:
+            return "UTF-16LE text without its byte-order mark is not read: save it with the mark or as UTF-8";
+        case TextEncoding::Utf8:
+        case TextEncoding::Utf8Marked:
+        case TextEncoding::Utf16Le:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string TextError::Format(const std::string& file) const {
@@ -48,14 +105,15 @@
 }
 
 // On failure, lines may already hold some or all of the text, so callers must go by the result.
+// A refused encoding is an error of line 1, where its first bytes are.
 bool DecodeTextLines(const std::string& bytes, std::vector<std::string>* lines, TextError* error) {
     lines->clear();
-    const auto starts = [&bytes](const char* mark) { return bytes.compare(0, std::strlen(mark), mark) == 0; };
-    if (starts("\xFE\xFF")) {
-        *error = {1, "UTF-16 big-endian text is not read: save it as UTF-16LE or UTF-8"};
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (const char* refusal = WhyNotRead(encoding)) {
+        *error = {1, refusal};
         return false;
     }
-    if (starts("\xFF\xFE")) {
+    if (encoding == TextEncoding::Utf16Le) {
         std::u16string text;
         // Starts past the mark, low byte first: 41 00 gives 0x0041. The unsigned casts keep bytes
         // from 0x80 up from sign-extending into the other half.
@@ -77,8 +135,8 @@
         }
         return true;
     }
-    // Without a mark the text is taken as UTF-8.
-    SplitLines(starts("\xEF\xBB\xBF") ? bytes.substr(3) : bytes, lines);
+    // Text with no sign of another encoding is taken as UTF-8, and the check below has the last word.
+    SplitLines(encoding == TextEncoding::Utf8Marked ? bytes.substr(3) : bytes, lines);
     for (size_t i = 0; i < lines->size(); ++i) {
         if (!IsWellFormedUtf8((*lines)[i])) {
             *error = {i + 1, "not UTF-8 text (nor UTF-16LE with its byte-order mark)"};
